Standard output in text mode promises line-oriented readers one write per line, but a long report that is not flushed breaks that promise. When the output buffer fills up, everything in it is written, so the write can stop in the middle of a line, and text copied from host bytes can even be cut inside a character. When the buffer fills, only finished lines should be written, and the start of the unfinished line should wait for the rest or for a flush. A line longer than the buffer may still be split, but between characters. Standard error should follow the same rule. Flushing and failure handling stay as they are.

The output side has two ways into one 65,536-byte buffer. Put encodes wide units into bytes_, and PutBytes copies bytes that are already known to be what the encoder would give. Both call Drain when they run out of space, and Drain writes the whole buffer and sets used_ to 0. An explicit flush goes through sync, which calls the same Drain.

For a flush that is right, because whoever flushes wants everything out, finished line or not. For a full buffer it is wrong. The class comment says the point of this buffer is one write per line, as line-oriented readers of a pipe expect. When a caller writes many lines without flushing, the write happens wherever the buffer happens to run out, and that is almost always inside a line. If another process writes to the same terminal or file at that moment, its text lands in the middle of ours.

PutBytes makes it worse. It takes the smaller of bytes.size() and the space left, with no regard for what the bytes are, so the cut can fall inside a multi-byte UTF-8 character. Put does not have that fault for ordinary text, since it only encodes a unit when there is room for kMaxBytesPerUnit bytes, but it does still cut lines.

Take a buffer with used_ at 65,531, whose last newline is the 65,500th byte, so 31 bytes of an unfinished line follow it. Now the ten bytes of "日本語\n" arrive through PutBytes. Five bytes fit: the three bytes of 日 and the first two bytes of 本. The buffer is full, the loop comes round, and Drain writes 65,536 bytes ending in two thirds of a character. The remaining five bytes start the next write with the last byte of 本.

With the same state and the same text, the new code sees that five bytes fit but that the last two are only the start of a character, so it copies three and used_ becomes 65,534. On the next round the two bytes of room again hold only the start of 本, nothing can be copied, and MakeRoom runs. It writes the first 65,500 bytes, which end in the newline, and moves the other 34 to the front. The last seven bytes then fit, and the buffer holds 41 bytes, a complete line that goes out with the next flush or the next full buffer.

To find the unfinished character I want to use DecodeHostCharacter rather than write another set of UTF-8 bit tests. Its contract already covers the question: with more set to true, it returns 0 when the bytes are only the start of a valid sequence. Trying the last one, two and three bytes is enough, because kMaxBytesPerUnit is 4. A suffix that begins with a continuation byte decodes as a single stray byte and returns 1, so the search moves on to the longer suffix. Host bytes that are not UTF-8 therefore count as whole and are not held back, except a lead byte that might still be completed, which merely moves on to the next round of copying.

The decision about where to cut belongs with the buffer, not with the conversion. At present TextModeOutput mixes the two: it picks the encoding policy and also owns the descriptor, the fill level and the retry loop. I will move the buffer and the writing into a small class, OutputBytes, and leave TextModeOutput with the policy and the encoding. Put then asks for room and writes at the end of the buffer, the copied bytes go to Append, and sync calls WriteAll.

A simpler fix would be to drain before any text that does not fit. That only works if each call carries a whole line, and nothing guarantees it: overflow passes one unit at a time, and a line built from several insertions arrives in pieces. Looking for the last newline in the buffered bytes does not depend on how the text arrives. Growing the buffer until a line is finished is the other possibility, but a very long line would then take unbounded memory, so I accept that a line longer than the buffer is split.

Termination needs care, because MakeRoom no longer promises an empty buffer. Suppose the only newline is the very first byte: the first call writes one byte and leaves 65,535, which is still no room for Put. Both loops therefore go round again instead of assuming space. Once MakeRoom has written through the last newline, what stays has no newline in it, so a second call without new text writes everything. Append cannot stall either: with four or more bytes of room at most three are held back, so at least one byte is copied.

The cost is small. The backwards search happens only when the buffer is full, the memmove has bytes to move only then, and the moved part is just the unfinished line. The check for an unfinished character runs only when the text does not fit in the remaining room. A text that fits is still one memcpy, which matters because that path exists to make listings cheap.

The retry loop moves over as it is: EINTR tries again, EAGAIN waits for POLLOUT, a closed pipe ends the process by EndProcessForClosedPipe, and any other failure ends it with the same message. Where must_write_ is false, a failed write still drops what was to be written. The one difference is that, on a full buffer, the start of the unfinished line is not part of that and stays buffered.

A caller can notice one more thing. The start of an unfinished line that today leaves with a full buffer now arrives later, with the rest of the line or with a flush. The order and content of the bytes are unchanged. If the process dies abruptly in between, that start is lost, but the same is already true of any text since the last write, so I do not see a new kind of risk.

This does not make big writes atomic. The kernel may accept only part of a write to a pipe, and the loop then continues from there, as it does today. Limiting each write to the size a pipe takes atomically would mean many more system calls for a long listing, and that is a separate decision. What I can ensure is where each request to write ends, and that is what the comments should say.

A test should send more than 65,536 bytes of multi-byte lines without a flush and check that each write taken at a full buffer ends in a newline, and that the joined output equals the input. It should do so both for encoded text and for text with published host bytes. One line longer than the buffer, made of three-byte characters, should show that the pieces split between characters. The existing callers, which only call _setmode and then use the streams, need no change.

@@ -35,8 +35,93 @@
   }
 }
 
-// Standard wide output in text mode: wide characters become UTF-8, the console's encoding, in a
-// buffer of its own, written to the descriptor in one piece at each flush (or when full). The C
+// How many bytes at the end of `bytes` are only the start of a character whose other bytes would
+// have to follow: 0 to 3. A byte that can belong to no character counts as whole.
+std::size_t UnfinishedCharacterSize(std::string_view bytes) {
+  for (std::size_t size = 1; size < kMaxBytesPerUnit && size <= bytes.size(); ++size) {
+    wchar_t unit = 0;
+    if (DecodeHostCharacter(bytes.substr(bytes.size() - size), /*more=*/true, &unit) == 0) return size;
+  }
+  return 0;
+}
+
+// The bytes on their way to a standard descriptor, gathered so that a flush is one write. When
+// there is no room left, the finished lines are written and the start of the line still being
+// made stays for the next write, so that what is handed over ends where a line ends: another
+// writer to the same terminal or file then does not land inside a line. Only a line longer than
+// the buffer is handed over in parts, and those are cut between characters.
+class OutputBytes {
+ public:
+  // `must_write`: as for TextModeOutput.
+  OutputBytes(int fd, bool must_write) : fd_(fd), must_write_(must_write) {}
+
+  // The bytes that still fit.
+  std::size_t Room() const { return sizeof bytes_ - used_; }
+
+  // Where the next bytes go, for a caller that makes them in place: whole characters, at most
+  // Room() bytes, and then SetEnd with the end of what it wrote.
+  char* End() { return bytes_ + used_; }
+  void SetEnd(const char* end) { used_ = static_cast<std::size_t>(end - bytes_); }
+
+  // Copies `bytes` in, making room whenever the next character does not fit.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t part = std::min(bytes.size(), Room());
+      if (part < bytes.size()) part -= UnfinishedCharacterSize(bytes.substr(0, part));
+      if (part == 0) {
+        MakeRoom();
+        continue;
+      }
+      std::memcpy(End(), bytes.data(), part);
+      used_ += part;
+      bytes.remove_prefix(part);
+    }
+  }
+
+  // Writes out the finished lines, or everything when no line is finished. What stays holds no
+  // line end, so a caller that needs still more room gets it by calling again.
+  void MakeRoom() {
+    const std::size_t line_end = std::string_view(bytes_, used_).rfind('\n');
+    WriteOut(line_end == std::string_view::npos ? used_ : line_end + 1);
+  }
+
+  // Writes out everything, a finished line or not: a flush.
+  void WriteAll() { WriteOut(used_); }
+
+ private:
+  // Writes out the first `count` bytes and moves the others to the front. Output that cannot be
+  // written ends the process: going on would wait for input that nobody sees asked for, and end
+  // as if the report had been given.
+  void WriteOut(std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = write(fd_, bytes_ + done, count - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        WaitUntilReady(fd_, POLLOUT);
+      } else if (!must_write_) {
+        break;
+      } else if (n < 0 && errno == EPIPE) {
+        platform_posix::EndProcessForClosedPipe();
+      } else {
+        EndProcess("cannot write to standard output", n < 0 ? errno : EIO);
+      }
+    }
+    std::memmove(bytes_, bytes_ + count, used_ - count);
+    used_ -= count;
+  }
+
+  int fd_;
+  bool must_write_;
+  std::size_t used_ = 0;
+  char bytes_[1 << 16];
+};
+
+// Standard wide output in text mode: wide characters become UTF-8, the console's encoding, in an
+// OutputBytes, written out in one piece at each flush (or its whole lines when it is full). The C
 // library's own wide streams write a line in many small pieces; this keeps to one write per
 // line, as line-oriented readers of a pipe expect. A character UTF-8 cannot carry is "?" and
 // never fails the stream; a unit carrying a host byte is that byte in a file or a pipe, where a
@@ -49,9 +134,8 @@
   // `must_write`: output that cannot be written ends the process (standard output); otherwise
   // it is dropped (standard error, which has no one else to tell).
   TextModeOutput(int fd, bool must_write)
-      : fd_(fd),
-        unencodable_(isatty(fd) == 0 ? Unencodable::kHostByteOrQuestionMark : Unencodable::kQuestionMark),
-        must_write_(must_write) {
+      : unencodable_(isatty(fd) == 0 ? Unencodable::kHostByteOrQuestionMark : Unencodable::kQuestionMark),
+        out_(fd, must_write) {
     pubimbue(std::locale::classic());
   }
 
@@ -73,7 +157,7 @@
     const std::optional<std::string_view> bytes =
         unencodable_ == Unencodable::kHostByteOrQuestionMark ? platform_posix::HostBytesOfText(units) : std::nullopt;
     if (bytes) {
-      PutBytes(*bytes);
+      out_.Append(*bytes);
     } else {
       Put(units);
     }
@@ -81,65 +165,28 @@
   }
 
   int sync() override {
-    Drain();
+    out_.WriteAll();
     return 0;
   }
 
  private:
-  // Encodes `text` into the buffer, writing the buffer out whenever it has no room left for the
-  // next units at their longest.
+  // Encodes `text` into the buffer, making room whenever there is none left for the next unit at
+  // its longest.
   void Put(std::wstring_view text) {
     while (!text.empty()) {
-      std::size_t room = (sizeof bytes_ - used_) / kMaxBytesPerUnit;
+      const std::size_t room = out_.Room() / kMaxBytesPerUnit;
       if (room == 0) {
-        Drain();
-        room = sizeof bytes_ / kMaxBytesPerUnit;
+        out_.MakeRoom();
+        continue;
       }
       const std::wstring_view part = text.substr(0, room);
-      used_ = static_cast<std::size_t>(EncodeHostText(part, unencodable_, bytes_ + used_) - bytes_);
+      out_.SetEnd(EncodeHostText(part, unencodable_, out_.End()));
       text.remove_prefix(part.size());
     }
   }
 
-  // Copies `bytes` into the buffer, writing the buffer out whenever it is full.
-  void PutBytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (used_ == sizeof bytes_) Drain();
-      const std::size_t part = std::min(bytes.size(), sizeof bytes_ - used_);
-      std::memcpy(bytes_ + used_, bytes.data(), part);
-      used_ += part;
-      bytes.remove_prefix(part);
-    }
-  }
-
-  // Writes out the buffered bytes. Output that cannot be written ends the process: going on
-  // would wait for input that nobody sees asked for, and end as if the report had been given.
-  void Drain() {
-    std::size_t done = 0;
-    while (done < used_) {
-      const ssize_t n = write(fd_, bytes_ + done, used_ - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        WaitUntilReady(fd_, POLLOUT);
-      } else if (!must_write_) {
-        break;
-      } else if (n < 0 && errno == EPIPE) {
-        platform_posix::EndProcessForClosedPipe();
-      } else {
-        EndProcess("cannot write to standard output", n < 0 ? errno : EIO);
-      }
-    }
-    used_ = 0;
-  }
-
-  int fd_;
   Unencodable unencodable_;  // never fails
-  bool must_write_;
-  std::size_t used_ = 0;
-  char bytes_[1 << 16];
+  OutputBytes out_;
 };
 
 // Standard wide input in text mode: bytes decode as host text does, so any byte sequence is
